When the hint line is hidden and then shown again before its fade-out has visibly begun, the new text is set but the hint still fades away. The player loses the instruction for what they just selected. A hint requested last should stay on screen.

ShowTips sets the text first and then returns early if the group's alpha is within 1e-4 of 1, on the assumption that a fully opaque hint needs nothing more. That assumption fails when HideTips has just run. HideTips starts a tween towards 0, but the alpha stays at 1 until that tween first steps. The early return comes before _fadeTweener.Kill(), so the fade-out survives and takes the new text with it. Deselecting one thing and selecting another within one frame probably produces exactly this order of calls.

The alpha only says where the hint is now, while the running tween decides where it will end up. The old fade therefore has to be killed before the alpha is compared. Moving the Kill call up inside ShowTips would be enough for the symptom, but HideTips drives the same tween towards the opposite value. I prefer one small file-local helper, FadeTips, that holds the order for both directions: kill, compare with the wanted alpha, then start a fade if one is needed. Dropping the alpha check instead would also work, but it would start a pointless fade from 1 to 1 each time a visible hint gets new text.

Take an alpha of 1 with HideTips followed at once by ShowTips("x"). At present the difference from 1 is 0, ShowTips returns, and the hint goes on to fade to 0. With the helper the fade-out is killed first, the comparison then returns, and the alpha stays at 1. If the fade-out has already reached 0.6, both versions kill it and fade back to 1.

For HideTips the helper means that a hint already at 0 no longer gets a fade from 0 to 0, which nobody can see. If ShowTips has just started a fade-in from 0, HideTips kills it and the alpha stays at 0. Killing a fade within 1e-4 of its goal can leave that tiny remainder, which is invisible. A test should call HideTips and ShowTips back to back on an opaque hint, step past the fade duration, and expect the new text at alpha 1. The reverse order starting from alpha 0 should end at 0.

@@ -96,22 +96,29 @@
     return _cameraMoveTween;
 }
 
+namespace {
+// Brings the hint to `alpha`, replacing whatever fade is under way. The old fade ends before the
+// alpha is compared: a fade that has not stepped yet still shows its start value, and left alone
+// it would carry the hint away from where it was just asked to be.
+void FadeTips(Engine::Ui::Group& group, Engine::TweenHandle& fade, float alpha) {
+    fade.Kill();
+    if (std::abs(group.Alpha() - alpha) < 1e-4f) return;
+    fade = Engine::Ui::Tween::Alpha(&group, alpha, GameManager::TipsFadeDuration);
+}
+}  // namespace
+
 void GameManager::ShowTips(std::string_view tipsText) {
     // The scene hands over the hint after the manager exists; its text is found on first use.
     if (!_tipsText)
         if (Engine::Ui::Group* group = tips.Get()) _tipsText = group->GetNode().FindBelow<Engine::Ui::Text>(true);
     if (Engine::Ui::Text* text = _tipsText.Get()) text->SetText(std::string(tipsText));
     Engine::Ui::Group* group = tips.Get();
-    if (!group || std::abs(group->Alpha() - 1.0f) < 1e-4f) return;
-    _fadeTweener.Kill();
-    _fadeTweener = Engine::Ui::Tween::Alpha(group, 1, TipsFadeDuration);
+    if (group) FadeTips(*group, _fadeTweener, 1);
 }
 
 void GameManager::HideTips() {
     Engine::Ui::Group* group = tips.Get();
-    if (!group) return;
-    _fadeTweener.Kill();
-    _fadeTweener = Engine::Ui::Tween::Alpha(group, 0, TipsFadeDuration);
+    if (group) FadeTips(*group, _fadeTweener, 0);
 }
 
 void GameManager::HideCharacterAndShowCellCard(bool isHide, std::string_view tipsText) {
